Listing the shown windows below a frame waits on the X server separately for each child's attributes, geometry and position, so the wait grows with the number of children. Make the listing need far fewer waits per level, and return the same windows, places and order.

For each child, `collectShown` sends `xcb_get_window_attributes` and blocks on its reply. If the child is viewable, it does the same for `xcb_get_geometry` and then for `xcb_translate_coordinates`. Each call passes a fresh cookie straight into the matching reply function, so every question costs a full round trip. The function recurses into every viewable child, so the cost repeats at each level. `closeBoxOf`, which the progress-close device test uses, probably pays this each time it looks for the button.

None of the three questions needs the answer to another one, because they all take only `child` and `root`. XCB separates sending from reading for this case, so I send all three requests for all siblings first, keep the cookies in a vector, and read the replies in the existing loop. Overlapping only the three requests of one child would be a smaller step, but it would still wait once per child. Remembering geometry between calls would be wrong, because windows move.

Take a window with eight children, six of them viewable. After the tree reply, the present loop waits 8 times for attributes and 12 times for geometry and position, which makes 20 waits before counting the recursion. With the requests sent together, the first read waits, and the remaining replies mostly arrive along with it. Each recursive call still needs its own tree reply and its own batch.

A hidden child needs care. Today its geometry is never requested; now it is, so the two unread replies have to go through `xcb_discard_reply`, or the connection would keep them. A window that disappears midway still gives a null reply, which the `geometry && at` check handles. Recursing while later siblings' replies are outstanding is safe, since XCB matches replies by sequence number. The order of `out` stays parent first, then its descendants, then the next sibling. A test should pin down that order and that a hidden child and its subtree are left out.

@@ -86,6 +86,13 @@
     return *filter;
 }
 
+/// What collectShown() has asked the X server about one window, the replies not yet read.
+struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t at;
+};
+
 /// Every window below `window` that shows, with its place on the screen.
 struct Shown {
     xcb_window_t window;
@@ -99,18 +106,27 @@
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
+    // All children are asked about before any reply is read: the replies come together.
+    std::vector<Asked> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back({xcb_get_window_attributes(connection, children[i]),
+                         xcb_get_geometry(connection, children[i]),
+                         xcb_translate_coordinates(connection, children[i], root, 0, 0)});
     for (int i = 0; i < count; ++i) {
         const xcb_window_t child = children[i];
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, child), nullptr);
+        const Asked& asking = asked[std::size_t(i)];
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, asking.attributes, nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        if (!viewable)
+        if (!viewable) {
+            xcb_discard_reply(connection, asking.geometry.sequence);
+            xcb_discard_reply(connection, asking.at.sequence);
             continue;
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr);
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, child, root, 0, 0), nullptr);
+        }
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asking.geometry, nullptr);
+        xcb_translate_coordinates_reply_t* at =
+            xcb_translate_coordinates_reply(connection, asking.at, nullptr);
         if (geometry && at)
             out.push_back({child, QRect(at->dst_x, at->dst_y, geometry->width, geometry->height)});
         std::free(geometry);
